The decoder tests say little about the pictures that the decoder hands over. For damaged streams they only count the turns. For each offered surface they only check that a decoder opens. The palette test compares bytes but ignores whether the turn was sound. A decoder that mixed up the display order, named the wrong sample or skipped the range conversion could still pass here. The tests should also check that undamaged streams give sound pictures in display order, also after a new start, and that YV12 and YUY2 pictures have the expected luma.

`SurvivesAnyBytes` damages streams from several encoders, decodes them to RGB24 and checks one thing: if the decoder opens, `Run` returns 8 turns. That is a good check against crashes and lost turns. However, it throws away everything else in a `Turn`, namely `isSound`, `sample` and `picture`. The surface test does even less with the decoder it creates, because it only checks whether `handle` is null and whether `Locate` with an empty argument succeeds. Nothing is decoded there on the test's own account.

The gap matters because `compressor.h` promises much more. A call that answers `ICERR_OK` has filled in a picture and set the number of the sample it came from. Each sample since the start takes one turn in display order, so the i-th turn is the i-th frame. Surfaces are in video range for luma. A regression in any of these promises would leave the count at 8 and the handle non-null, so the present checks in these two tests would stay green.

The damaged streams cannot carry an order check on their own, since damage legitimately turns pictures into `ICERR_DAMAGED` answers. The strong statement belongs to the same streams before they are damaged. I therefore want the list of streams in one helper, `MakeOneOfEach`, which both the damage test and a new order test use. A codec that somebody adds to the damage test later is then covered by the order test as well.

The check itself goes into `ExpectSoundTurns`, which takes the stream and the turns. It requires as many turns as samples, each of them sound. It then looks up the sample that turn i names and requires that sample's `picture` to be i. `TestStream::Sample::picture` is the position in display order, recorded from the encoder's pts, so the test needs no separate table of expected orders.

Going through `picture` is important for the MPEG-4 and H.264 streams, which are made with two B-frames. Suppose the samples are stored as pictures 0, 3, 1, 2. The second turn must then name sample 2, because that sample holds picture 1. A decoder that simply handed pictures over in decoding order would name sample 1, which holds picture 3, and the new check fails with 1 against 3. With the present lines the same decoder gives the right number of turns and passes.

The new order test, `GivesEachPictureItsTurn`, runs each decoder twice. `Run` begins with `ICDecompressBegin` and ends only when the drained decoder answers `ICERR_ERROR`, and the header says that only a new start goes on from there. A second run therefore covers leftovers from the first one, such as a held picture or a sample number that was not reset. Before anything is decoded, the test asserts that the stream has samples and that the handle exists, so that a missing encoder or decoder is reported plainly. The trace carries the four characters of the compression code, which stand at bytes 16 to 19 of the format.

For the damaged streams I keep the count of 8 and add one statement: a turn that claims to be sound must name a sample from 0 to 7. `TestDecoder` starts each turn with `sample` at -1, so an `ICERR_OK` answer that forgets to set the number shows up as -1 and fails. Today it passes unnoticed. I don't ask for the precise number here, because an emptied sample repeats the picture before it, and the header leaves open which of the two samples is then named. Damaged turns are exempt, since the header promises a number only for `ICERR_OK`.

In the surface test, a decoder that opened should also decode. I run it after the existing expectations about `offered` and `isInFormat`, which stay as they are, and pass the turns to `ExpectSoundTurns`. `Run` is not a const member function, so the local decoder can no longer be const. Surfaces that give no handle are skipped at that point, after their null handle has been checked.

Soundness says nothing about content, so for YV12 and YUY2 I also compare the mean luma. The stream helper paints picture n around `Brightness(n)`, which is 40, 48 and 56 for the first three pictures. In YV12 the luma plane comes first without gaps, and in YUY2 luma is every second byte starting with the first. `MeanLuma` therefore only needs a step of 1 or 2 over the 32 by 16 pixels. I leave RGB24 out of this comparison, because its values also depend on chroma and on the conversion matrix, and a mean with a loose tolerance would prove little there.

The Motion JPEG streams need their own expectation, because their samples are full range while the surfaces are in video range. A coded mean of 40 has to come out as 16 + 40 * 219 / 255, which is about 50.4. If the decoder skipped the conversion, the mean would stay near 40 and miss the expected value by about 10. The present lines accept such a decoder as long as it opens. I select this case by the stream's compression code, `kMjpg`, so the table of cases needs no further column.

The tolerance has to absorb lossy coding and the noise in the test pictures, yet it must still tell neighbouring pictures apart. The brightness step between neighbours is 8, so I take half of it, 4. The noise runs evenly from -16 to 16, and averaged over 512 pixels it moves the mean by well under 1 as a rule. At a mean of 40 the painted values reach from 24 to 56, so nothing is clipped at the lower end of video range. Swapping pictures 0 and 1 would give a difference of about 8 and fail.

The palette test already compares exact bytes, and I leave its expected array alone. It takes the first turn without looking at its state, although `TestDecoder` records damaged pictures too. A correct picture reported as `ICERR_DAMAGED` would therefore pass. Applying `ExpectSoundTurns` to both of its runs closes that, and it also fixes the number of turns at one for its single sample.

I considered comparing whole decoded pictures against the source, at least for the lossless codecs. That would need the painted frames, which `TestStream` doesn't keep, so `streams.h` would have to change for it. The mean is a coarser measure, but it works for lossy and lossless codecs alike and stays within this file. All the new expectations rest on what the headers promise, so the decoder itself needs no change. The comment at the top of the file should mention the undamaged streams and the luma check, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoder behind the VfW codec calls, with streams made by FFmpeg encoders under given
- * FourCC tags and run through TestDecoder from streams.h. It covers damaged samples, which output
- * surfaces each codec is opened for and how it describes itself, which input and output formats
- * ICLocate refuses, and an 8-bit input whose colours come from the palette after the format.
+ * FourCC tags and run through TestDecoder from streams.h. It covers the turns of undamaged and of
+ * damaged samples, which output surfaces each codec is opened for, the luma of its pictures there and
+ * how it describes itself, which input and output formats ICLocate refuses, and an 8-bit input whose
+ * colours come from the palette after the format.
  */
 #include <random>
 
@@ -21,13 +22,39 @@
     return MakeStream("mjpeg", pixels, kMjpg, count);
 }
 
+/// Undamaged streams of 8 pictures; those of MPEG-4 and H.264 have B-frames.
+std::vector<TestStream> MakeOneOfEach() {
+    return {MakeMjpeg(8), MakeGroups("mpeg4", kFmp4, 8, 2, 4), MakeGroups("libx264", kH264, 8, 2, 4),
+            MakeStream("huffyuv", AV_PIX_FMT_RGB24, kHfyu, 8),
+            MakeStream("utvideo", AV_PIX_FMT_YUV420P, kUly0, 8),
+            MakeStream("ffv1", AV_PIX_FMT_BGR0, FourCC('F', 'F', 'V', '1'), 8)};
+}
+
+/// Expects what an undamaged stream gives: a sound picture a sample, in display order.
+void ExpectSoundTurns(const TestStream& stream, const std::vector<Turn>& turns) {
+    ASSERT_EQ(stream.samples.size(), turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_TRUE(turns[i].isSound) << "turn " << i;
+        // The turn names its sample in decoding order, and the sample knows its place in display order.
+        const auto sample = static_cast<std::size_t>(turns[i].sample);
+        ASSERT_LT(sample, stream.samples.size()) << "turn " << i;
+        EXPECT_EQ(static_cast<int>(i), stream.samples[sample].picture);
+    }
+}
+
+/// The mean luma of a picture of 32 by 16 pixels on YV12 or YUY2.
+double MeanLuma(const std::vector<std::uint8_t>& picture, Surface surface) {
+    constexpr std::size_t kPixels = 32 * 16;
+    // YV12 begins with the whole luma plane; in YUY2 every second byte is luma.
+    const std::size_t step = surface == Surface::YUY2 ? 2 : 1;
+    double sum = 0;
+    for (std::size_t i = 0; i < kPixels; ++i) sum += picture.at(i * step);
+    return sum / kPixels;
+}
+
 TEST(Decoder, SurvivesAnyBytes) {
     std::mt19937 random(1);
-    for (const TestStream& good :
-         {MakeMjpeg(8), MakeGroups("mpeg4", kFmp4, 8, 2, 4), MakeGroups("libx264", kH264, 8, 2, 4),
-          MakeStream("huffyuv", AV_PIX_FMT_RGB24, kHfyu, 8),
-          MakeStream("utvideo", AV_PIX_FMT_YUV420P, kUly0, 8),
-          MakeStream("ffv1", AV_PIX_FMT_BGR0, FourCC('F', 'F', 'V', '1'), 8)}) {
+    for (const TestStream& good : MakeOneOfEach()) {
         for (int round = 0; round < 30; ++round) {
             TestStream stream = good;
             for (auto& sample : stream.samples) {
@@ -39,8 +66,26 @@
             TestDecoder decoder(stream, Surface::RGB24);
             // The decoder may refuse to open damaged input, but once open it must give one result
             // for each of the 8 samples.
-            EXPECT_TRUE(!decoder.handle || decoder.Run().size() == 8) << "a turn a sample";
+            if (!decoder.handle) continue;
+            const std::vector<Turn> turns = decoder.Run();
+            EXPECT_EQ(8u, turns.size()) << "a turn a sample";
+            // A turn that passes for sound must name one of the samples.
+            for (const Turn& turn : turns)
+                EXPECT_TRUE(!turn.isSound || (turn.sample >= 0 && turn.sample < 8)) << turn.sample;
         }
+    }
+}
+
+TEST(Decoder, GivesEachPictureItsTurn) {
+    for (const TestStream& stream : MakeOneOfEach()) {
+        ASSERT_FALSE(stream.samples.empty());
+        // The four characters of biCompression.
+        const std::string tag(stream.format.begin() + 16, stream.format.begin() + 20);
+        SCOPED_TRACE(tag);
+        TestDecoder decoder(stream, Surface::RGB24);
+        ASSERT_TRUE(decoder.handle);
+        // A new start after the end must leave nothing of the first run.
+        for (int start = 0; start < 2; ++start) ExpectSoundTurns(stream, decoder.Run());
     }
 }
 
@@ -62,7 +107,7 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(description)));
         EXPECT_EQ(description, TestDecoder(stream, natural).Description());
         for (const Surface surface : {Surface::YV12, Surface::YUY2, Surface::RGB24}) {
-            const TestDecoder decoder(stream, surface);
+            TestDecoder decoder(stream, surface);
             // Only the stream's natural surface and RGB24 are opened; the other surfaces give no
             // handle.
             const bool offered = surface == natural || surface == Surface::RGB24;
@@ -70,6 +115,18 @@
             // The flag of a case says whether Locate with an empty argument also finds an offered
             // surface other than RGB24; for RGB24 it must find one in every case here.
             EXPECT_EQ(surface == Surface::RGB24 || (offered && isInFormat), decoder.Locate({}) != nullptr);
+            if (!decoder.handle) continue;
+            const std::vector<Turn> turns = decoder.Run();
+            ExpectSoundTurns(stream, turns);
+            if (surface == Surface::RGB24) continue;
+            // The MJPEG streams are full range, but the surfaces hold video range.
+            const bool isFullRange = LoadBitmapFormat(stream.format.data()).biCompression == kMjpg;
+            for (std::size_t i = 0; i < turns.size(); ++i) {
+                const double coded = Brightness(static_cast<int>(i));
+                const double expected = isFullRange ? 16 + coded * 219 / 255 : coded;
+                // The tolerance is half the step between neighbouring pictures.
+                EXPECT_NEAR(expected, MeanLuma(turns[i].picture, surface), 4) << "picture " << i;
+            }
         }
     }
 }
@@ -122,7 +179,11 @@
     const std::vector<std::uint8_t> kExpected = {10,  20,  30,  10,  20,  30,  10, 20, 30, 200, 150, 100,
                                                  200, 150, 100, 200, 150, 100, 0,  0,  0,  0,   0,   0};
     // A second run must give the same picture.
-    for (int start = 0; start < 2; ++start) EXPECT_EQ(kExpected, decoder.Run().at(0).picture);
+    for (int start = 0; start < 2; ++start) {
+        const std::vector<Turn> turns = decoder.Run();
+        ExpectSoundTurns(stream, turns);
+        EXPECT_EQ(kExpected, turns.at(0).picture);
+    }
 }
 
 }  // namespace
